A crash report gives the signal, its raw code, an address and a backtrace, and that is often too little to explain the crash. The code is a bare number. A signal sent by a process leaves no readable trace of its sender. The processor state at the fault is lost. Please have the report also say in words what the code means, name the sending process and the crashing thread, and show the registers (x86-64 and 64-bit ARM) and where executable code is mapped. This should survive even if collecting the backtrace fails. Existing report lines must keep their wording and order.

The report today begins with lines such as "Signal: 11 (SIGSEGV)", "Code: 1" and "Address: 0x0", then writes the thread number, the time and a backtrace. The signal number is translated by signalName, but si_code is printed only as a number. Whoever reads the report has to look that number up, and its meaning depends on the signal: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.

The bigger loss is the third argument of the handler. onFatalSignal leaves its void* parameter unnamed, so the machine context that the kernel passes in is discarded. That context is the only record of the registers at the moment of the fault. A backtrace gives return addresses, but it does not show which register held the bad pointer.

The Address line also has a trap in it. It prints si_addr for every signal, yet in siginfo_t that field shares its storage with si_pid and si_uid. Suppose process 4711, run by user 1000, calls abort. On a 64-bit little-endian machine the present lines give "Code: -6" and "Address: 0x3e800001267". That looks like a heap address, but it is 1000 in the upper half and 4711 in the lower half.

I want to keep the header lines exactly as they are. The report is a file that another tool probably reads, so putting a name into the Code line or blanking the Address line could break that tool. I add separate sections instead, and put a comment next to the Address line that explains the overlap. For the abort example the two lines stay the same, and a Cause section says "Reason: SI_TKILL, sent to a thread, as abort does" and "Sender: process 4711, user 1000".

For a write through a null pointer the present lines give "Code: 1" and "Address: 0x0". With the new section the report also says "Reason: SEGV_MAPERR, address not mapped", and there is no Sender line because the kernel raised the signal. If the access had hit a read-only page instead, the code would be 2 and the reason "SEGV_ACCERR, access not permitted". The reader can then tell a stray pointer from a protection error without a manual.

The meanings go into a constexpr table of signal, code and text. Nested switch statements in the style of signalName would also work, but two levels of them are harder to read than one table. The generic codes, such as SI_USER and SI_KERNEL, use signal 0 in the table, which means any signal. They cannot collide with the specific entries, because the generic values are zero, negative or 0x80, while the specific ones are small positive numbers. A code that is not in the table is reported as "unknown", and its number still stands in the Code line.

The sender is printed only for SI_USER, SI_QUEUE and SI_TKILL. Testing for si_code <= 0 would be shorter, but SI_TIMER and SI_ASYNCIO are negative as well, and a timer expiry has no sender in those fields. The thread name comes from prctl with PR_GET_NAME, which writes at most 16 bytes including the terminator, so a 16-byte buffer is enough. It is a thin system call wrapper, in line with the direct syscall already used for the thread number.

For the registers I use a table of names and gregs indexes on x86-64, starting with rip, rsp and rbp. The err and trapno entries belong in it too: for a page fault, bit 1 of err distinguishes a write from a read. On 64-bit ARM the context holds pc, sp, pstate and an array of 31 general registers, so a loop prints x0 to x30. On any other processor the section says that the registers are not known there, which keeps the file compiling and the report honest.

Register values are of little use when the load addresses change with every run. backtrace_symbols_fd normally prints a module with each frame, but nothing in the report places rip, or a code pointer left in a register. So I also copy the executable mappings from /proc/self/maps. Copying the whole file would be simpler, but a desktop process can have a great many data mappings, and they would bury the backtrace. The third character of the permissions field decides: a line with "r-xp" is kept and one with "rw-p" is skipped.

Filtering means working line by line, and a read can end in the middle of a line. I therefore gather each line in a fixed buffer across reads and judge it when the newline arrives. The buffer has room for PATH_MAX plus 128 bytes. A longer line loses its tail, and its last kept byte becomes the newline, so two mappings never run together. A read interrupted by a signal is retried, as writeAll does for writes, and if the file cannot be opened, the section is simply left out.

The position of the new sections matters. backtrace walks the stack, and a damaged stack can make it fault again inside the handler. The fatal signals are probably blocked at that point, in which case the kernel ends the process on the spot. If the registers came after the backtrace, they would be lost in exactly the case where they are needed most. So I write the header, the cause, the registers and the mappings first, and each section goes out with its own write calls before backtrace is called.

This order is also the gentlest one for existing readers of the report. The header block up to the first blank line keeps its content, and everything from "Backtrace:" to the end of the file has its present form. A reader that expects "Backtrace:" directly after the first blank line would notice the difference, so I still have to check how the reporting tool finds that section. Placing the new sections at the end would have a similar risk, because a reader could take them for frames.

All of this runs in a signal handler, so the rule at the top of the file applies: no allocation, no locks, no stdio. open, read, close and memchr are async-signal-safe by the standard, and the text is built with SignalSafeText as before. The two buffers for the mappings take a little over 8 KiB of stack, about as much as the text buffer in writeReport. I extend the list of calls in that comment with read and prctl so that it stays accurate.

A test should crash a child process and read its report. With a null write I would check for "SEGV_MAPERR", a Registers section, a mapping line with an x in the permissions, and no "Sender:" line. With abort I would check that the sender is the child's own process id. In both cases the header lines should come first and in their present order, "Backtrace:" should come after the new sections, and the child should still die of the original signal.

@@ -1,10 +1,12 @@
 // The signal handler itself. Only async-signal-safe calls from here on
-// (open, write, close, mkdir, access, _Fork, execv, sigaction, raise, ...):
-// no allocation, no locks, no stdio, no Qt.
+// (open, read, write, close, mkdir, access, prctl, _Fork, execv, sigaction,
+// raise, ...): no allocation, no locks, no stdio, no Qt.
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,48 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kAlternateStackSize = 256 * 1024;
 constexpr int kMaxFrames = 128;
+// A line of /proc/self/maps: the fixed columns and a path.
+constexpr size_t kMapLineSize = PATH_MAX + 128;
+
+// What si_code says about a signal; signal 0 stands for any signal.
+struct CodeMeaning {
+  int signalNumber;
+  int code;
+  const char* meaning;
+};
+
+constexpr CodeMeaning kCodeMeanings[] = {
+    {0, SI_USER, "SI_USER, sent with kill"},
+    {0, SI_QUEUE, "SI_QUEUE, sent with sigqueue"},
+    {0, SI_TKILL, "SI_TKILL, sent to a thread, as abort does"},
+    {0, SI_KERNEL, "SI_KERNEL, raised by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no such physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+};
+
+#if defined(__x86_64__)
+struct NamedRegister {
+  const char* name;
+  int index;  // in gregs
+};
+
+constexpr NamedRegister kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},    {"rbx", REG_RBX}, {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},      {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},    {"r15", REG_R15}, {"eflags", REG_EFL},
+    {"err", REG_ERR}, {"cr2", REG_CR2}, {"trapno", REG_TRAPNO},
+};
+#endif
 
 std::atomic<bool> handling{false};
 // Constant-initialised: reading it needs no guard, even in the handler.
@@ -38,6 +82,19 @@
   }
 }
 
+const char* codeMeaning(int signalNumber, int code) {
+  for (const CodeMeaning& entry : kCodeMeanings) {
+    if (entry.code == code && (entry.signalNumber == 0 || entry.signalNumber == signalNumber)) return entry.meaning;
+  }
+  return "unknown";
+}
+
+// Whether si_pid and si_uid are set. Other codes below zero, such as
+// SI_TIMER, have no sender.
+bool sentByProcess(int code) {
+  return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
 void writeAll(int fd, const char* text, size_t length) {
   while (length > 0) {
     const ssize_t written = write(fd, text, length);
@@ -51,6 +108,41 @@
 template <size_t N>
 void writeText(int fd, const SignalSafeText<N>& text) {
   writeAll(fd, text.c_str(), text.size());
+}
+
+// "<start>-<end> r-xp <offset> ...": the third permission is the one for
+// execution.
+bool isExecutableMapping(const char* line, size_t length) {
+  const void* space = memchr(line, ' ', length);
+  if (!space) return false;
+  const char* permissions = static_cast<const char*>(space) + 1;
+  return line + length - permissions >= 4 && permissions[2] == 'x';
+}
+
+// Where code is loaded, to place the registers in a module. Data mappings
+// are left out: there can be thousands.
+void writeCodeMappings(int fd) {
+  const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;
+  SignalSafeText<32> heading;
+  heading.append("\nExecutable mappings:\n");
+  writeText(fd, heading);
+  char chunk[4096];
+  char line[kMapLineSize];
+  size_t length = 0;
+  for (;;) {
+    const ssize_t count = read(maps, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    for (ssize_t i = 0; i < count; ++i) {
+      if (length < sizeof line) line[length++] = chunk[i];
+      if (chunk[i] != '\n') continue;
+      line[length - 1] = '\n';  // also ends a line that was cut off
+      if (isExecutableMapping(line, length)) writeAll(fd, line, length);
+      length = 0;
+    }
+  }
+  close(maps);
 }
 
 CivilTime localNow() {
@@ -74,13 +166,51 @@
   return fd;
 }
 
-void writeReport(int fd, int signalNumber, const siginfo_t* info, const CivilTime& now) {
+void writeCause(int fd, int signalNumber, const siginfo_t& info) {
+  SignalSafeText<256> text;
+  text.append("\nCause:\nReason: ").append(codeMeaning(signalNumber, info.si_code));
+  if (sentByProcess(info.si_code)) {
+    text.append("\nSender: process ").number(static_cast<uint64_t>(info.si_pid));
+    text.append(", user ").number(static_cast<uint64_t>(info.si_uid));
+  }
+  char threadName[16] = {};
+  if (prctl(PR_GET_NAME, threadName) == 0) text.append("\nThread name: ").append(threadName);
+  text.append("\n");
+  writeText(fd, text);
+}
+
+// The registers at the fault, one "name value" pair on each line.
+void writeRegisters(int fd, const ucontext_t& context) {
+  SignalSafeText<1024> text;
+  text.append("\nRegisters:\n");
+#if defined(__x86_64__)
+  for (const NamedRegister& entry : kRegisters) {
+    text.append(entry.name).append(" ");
+    text.hex(static_cast<uintptr_t>(context.uc_mcontext.gregs[entry.index])).append("\n");
+  }
+#elif defined(__aarch64__)
+  text.append("pc ").hex(context.uc_mcontext.pc).append("\nsp ").hex(context.uc_mcontext.sp);
+  text.append("\npstate ").hex(context.uc_mcontext.pstate).append("\n");
+  uint64_t index = 0;
+  for (const auto value : context.uc_mcontext.regs) {
+    text.append("x").number(index++).append(" ").hex(value).append("\n");
+  }
+#else
+  (void)context;
+  text.append("not known for this processor\n");
+#endif
+  writeText(fd, text);
+}
+
+void writeReport(int fd, int signalNumber, const siginfo_t* info, const ucontext_t* context, const CivilTime& now) {
   SignalSafeText<2 * PATH_MAX> text;
   text.append("Process: ").append(state().processName).append(" [").number(static_cast<uint64_t>(getpid()));
   text.append("]\nExecutable: ").append(state().executablePath);
   text.append("\nVersion: ").append(state().version);
   text.append("\nSignal: ").number(static_cast<uint64_t>(signalNumber)).append(" (").append(signalName(signalNumber));
   text.append(")\nCode: ").signedNumber(info ? info->si_code : 0);
+  // Not an address when a process sent the signal: the sender's ids share
+  // its storage, and writeCause() spells them out.
   text.append("\nAddress: ").hex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
   text.append("\nThread: ").number(static_cast<uint64_t>(syscall(SYS_gettid)));
   text.append("\nTime: ");
@@ -88,7 +218,15 @@
   text.append(" (UTC").append(state().utcOffset.load() < 0 ? "-" : "+");
   const long offset = state().utcOffset.load() < 0 ? -state().utcOffset.load() : state().utcOffset.load();
   text.number(static_cast<uint64_t>(offset / 3600), 2).append(":").number(static_cast<uint64_t>(offset / 60 % 60), 2);
-  text.append(")\n\nBacktrace:\n");
+  text.append(")\n");
+  writeText(fd, text);
+  // All this before the backtrace: walking a damaged stack can fault again,
+  // and that ends the process at once.
+  if (info) writeCause(fd, signalNumber, *info);
+  if (context) writeRegisters(fd, *context);
+  writeCodeMappings(fd);
+  text.clear();
+  text.append("\nBacktrace:\n");
   writeText(fd, text);
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
@@ -135,7 +273,7 @@
   close(fd);
 }
 
-void onFatalSignal(int signalNumber, siginfo_t* info, void*) {
+void onFatalSignal(int signalNumber, siginfo_t* info, void* context) {
   // Another thread crashing meanwhile waits: the first one reports, then
   // the re-raised signal ends the whole process.
   if (handling.exchange(true)) {
@@ -146,7 +284,7 @@
 
   const int report = createReport(now);
   if (report >= 0) {
-    writeReport(report, signalNumber, info, now);
+    writeReport(report, signalNumber, info, static_cast<const ucontext_t*>(context), now);
     close(report);
   }
 
